The bad-day tests try a silent scale together with a missing ticket printer, and an unwritable plant folder by itself, but never all three at once. That combination matters: the start must still be refused with the plant folder message alone, and the control record must stay as it was. Please cover it.

The setup for the silent scale also needs to be dependable enough to share. Today a failed preparation of the control record does not stop the test, an unsuccessful write goes unnoticed, and a failed pseudo-terminal step leaves the terminal open.

The first test in BadDay prepares two troubles in its own body: a serial indicator that never sends, and a ticket layout whose printer is gone. The other test makes the plant folder unwritable and expects a refused start with one message. Nothing joins the two situations, although a worn-out weigh office can easily have all of them on the same morning. The question left open is whether the start still says just one thing when the scale and the printer are also wrong.

The expected answer follows from what the tests already establish. With the silent indicator and the missing printer configured, the program starts, and the printer is complained about only when a ticket is printed. With an unwritable folder, the program refuses to start and shows one prompt titled "Plant Folder Not Writable". Since a refused start never reaches the script, neither the scale nor the printer should add a prompt of its own. The combined case therefore pins behaviour that the program should already have.

To write that case I need the same indicator and printer setup a second time. Copying the posix_openpt, grantpt and unlockpt sequence would be the quickest way, but it would also copy its weakness. Those checks are ASSERT macros, which return from the test body at once, while the matching close(indicator) comes only after the program has run. If grantpt fails on descriptor 12, for example, the present test returns and descriptor 12 stays open in the test process.

So I move the setup into the fixture as connectSilentIndicator, which keeps the descriptor in m_indicator, and let the fixture's destructor close it. The member starts at -1, so a test that never opens a terminal closes nothing. In the same failure on descriptor 12, the destructor now closes 12 whichever assertion ended the test. The descriptor also stays open for the whole run of the program, which the silent scale needs, because the terminal has to remain connected while the program waits for a reading.

A separate guard class for the terminal would work as well, and it would allow closing earlier. I prefer the fixture because useSerialScale already lives there, and because the existing ASSERT macros can move over unchanged and still say which call failed. A constructor cannot use them, since they return a value-less statement from the enclosing function. The cost is that the terminal closes slightly later than today, at the end of the test and not straight after the event loop, and no check depends on that moment.

The printer setting becomes loseTicketPrinter, with the same application, section, key and value as now. It is a single call, but its meaning is not obvious from "Printers" and "2", so a name shared by the two tests is worth having. The indicator setting likewise keeps the "ComPorts" section and key "1". The first test therefore runs against the same configuration as before, and its weighing and printing steps need no adjustment.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from that helper. useSerialScale already falls into it. If the byte at index 133 is not 'D', the helper records a failure and returns, yet the first test goes on to open a terminal and start the program with the wrong scale type. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE stops the test there, so the report shows the real cause and not a trail of later failures.

useSerialScale has two further soft spots. It reads bytes.at(2 + 131) without checking the length, so a control file of 100 bytes would be indexed out of range; with the length check, the failure simply reports that 100 is not greater than 133. It also ignores the results of seek and write. For a sound file nothing differs: 'D' at index 133 becomes 'Y' and every other byte is written back as read. I check the flush too, because QFile buffers and a write can appear to succeed before the data reaches the file.

In the new case the order of preparation matters. The control record has to be altered before ReadOnlyFolder takes effect, otherwise the setup itself would fail. After that I keep a copy of stfcf.dat, so the comparison is against the prepared record with 'Y' and not against the demo file. The settings belong to the configuration folder and not to the plant, so saving them should not interfere with the folder being unwritable.

The read-only state sits in an inner block, so the folder is ordinary again before the control record is read back. That avoids depending on exactly which permissions ReadOnlyFolder removes when it cannot mount. Comparing the record afterwards is useful mainly in that permission variant, where an existing file might still accept writes even though the folder accepts no new entries. If neither method is available, the case is skipped with the same wording as the existing one, and this happens before any answer is queued, so no unused answer is left behind.

The checks in the new case are a nonzero exit code, a script that never ran, exactly one prompt with the folder title, a text that contains the plant folder's path, and no mention of weighoffice-laser. One Ok is queued, and ScriptedPrompts fails on a prompt that finds the queue empty, so an extra message about the scale or printer would show up twice: there and in the count. I leave the exact opening of the message to the existing folder test, which already pins it, and avoid repeating that long expectation.

I considered running the program a second time, after the folder is writable again, to show that the same plant then starts. That would lean on two program runs in one test, which still has to be checked as something the harness supports, and it would say little more than an ordinary start does. The comment at the top of the file gains the combined situation, since its list of what a bad day includes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A bad day: the scale says nothing (the weigh master types the weights), the printer of the
 // ticket layout is gone (the chooser is offered and the ticket printed into a PDF file instead),
-// and a plant folder that cannot be written (said when the program starts).
+// and a plant folder that cannot be written (said when the program starts, and said alone when the
+// scale and the printer fail on the same day).
 #include "ProgramRun.h"
 
 #include "support/ReadOnlyFolder.h"
@@ -22,6 +23,12 @@
 
 class BadDay : public ProgramRun {
 protected:
+    ~BadDay() override
+    {
+        if (m_indicator >= 0)
+            ::close(m_indicator);
+    }
+
     // The control record's scale type (field 16, "SCALE TYPE", record position 132) set to "Y",
     // a serial indicator, in the plant's "stfcf.dat": the record follows its two-byte mark.
     void useSerialScale()
@@ -29,24 +36,38 @@
         QFile control(plantFile("stfcf.dat"));
         ASSERT_TRUE(control.open(QIODevice::ReadWrite));
         QByteArray bytes = control.readAll();
+        ASSERT_GT(bytes.size(), 2 + 131);
         ASSERT_EQ(bytes.at(2 + 131), 'D');
         bytes[2 + 131] = 'Y';
-        control.seek(0);
-        control.write(bytes);
+        ASSERT_TRUE(control.seek(0));
+        ASSERT_EQ(control.write(bytes), bytes.size());
+        ASSERT_TRUE(control.flush());
     }
+
+    // A pseudo-terminal that never sends: the indicator on com port 1 is silent. It stays open
+    // until the test is over.
+    void connectSilentIndicator()
+    {
+        m_indicator = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_indicator, 0);
+        ASSERT_EQ(grantpt(m_indicator), 0);
+        ASSERT_EQ(unlockpt(m_indicator), 0);
+        SettingsStore::save(SettingsStore::executableName(), "ComPorts", "1",
+                            QString::fromLatin1(ptsname(m_indicator)));
+    }
+
+    // Ticket layout 2 prints on a printer this machine no longer has.
+    static void loseTicketPrinter() { SettingsStore::save("DAVUVAVA", "Printers", "2", "weighoffice-laser"); }
+
+private:
+    int m_indicator = -1; // the pseudo-terminal's descriptor, once opened
 };
 
 TEST_F(BadDay, SilentScaleWeightsTypedAndMissingPrinterReplacedByAPdfFile)
 {
-    useSerialScale();
-    // A pseudo-terminal that never sends: the indicator on com port 1 is silent.
-    const int indicator = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(indicator, 0);
-    ASSERT_EQ(grantpt(indicator), 0);
-    ASSERT_EQ(unlockpt(indicator), 0);
-    SettingsStore::save(SettingsStore::executableName(), "ComPorts", "1", QString::fromLatin1(ptsname(indicator)));
-    // Ticket layout 2 prints on a printer this machine no longer has.
-    SettingsStore::save("DAVUVAVA", "Printers", "2", "weighoffice-laser");
+    ASSERT_NO_FATAL_FAILURE(useSerialScale());
+    ASSERT_NO_FATAL_FAILURE(connectSilentIndicator());
+    loseTicketPrinter();
     // "PDF file..." asks for a folder; each ticket is printed into a file named after it there.
     const QString pdfFolder = plant->path();
     const QString pdf = plantFile("Ticket10451.pdf");
@@ -82,7 +103,6 @@
         press(control<QPushButton>(review, "cmdCancel"));
         press(control<QPushButton>(w, "cmdExit"));
     });
-    close(indicator);
     EXPECT_EQ(code, 0);
     const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QRegularExpression("Ticket No: +10451"))) << printed.toStdString();
@@ -111,3 +131,29 @@
                                                         .arg(QDir::toNativeSeparators(plant->path()))))
         << prompts->seen()[0].text.toStdString();
 }
+
+TEST_F(BadDay, OnlyThePlantFolderIsSaidAtStartWhenScaleAndPrinterFailToo)
+{
+    ASSERT_NO_FATAL_FAILURE(useSerialScale());
+    ASSERT_NO_FATAL_FAILURE(connectSilentIndicator());
+    loseTicketPrinter();
+    const QByteArray controlBefore = readPlantFile("stfcf.dat");
+    {
+        const ReadOnlyFolder readOnly(plant->path());
+        if (!readOnly.available())
+            GTEST_SKIP() << "the plant folder cannot be made unwritable here";
+        prompts->ok();
+        bool started = false;
+        const int code = runProgram([&] { started = true; });
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(started);
+    }
+    // The scale and the printer are not spoken of: the start ends at the folder's message.
+    ASSERT_EQ(prompts->seen().size(), 1) << prompts->texts().join(" | ").toStdString();
+    const QString said = prompts->seen()[0].text;
+    EXPECT_EQ(prompts->seen()[0].title, "Plant Folder Not Writable");
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(plant->path()))) << said.toStdString();
+    EXPECT_FALSE(said.contains("weighoffice-laser")) << said.toStdString();
+    // The refused start leaves the control record as it was.
+    EXPECT_EQ(readPlantFile("stfcf.dat"), controlBefore);
+}
